The extraction driver accepts a stop flag that any thread may raise. The walk must then end before the next item, and the install directory must get back what it held. None of our driver tests passes such a flag, so a stop that is ignored or leaves a half-replaced installation would go unnoticed.

Please cover a flag that stays down, one raised before the start and one raised during the early items. Also cover a stop with a held package and a stop with an upgrade that is to be completed later. After a stop, the same release must still install.

ExtractPackageInto takes pStopRequested as its fourth parameter. Its contract says that when the flag turns non-zero, from any thread, the walk stops before the next item and everything is rolled back, as after a failed item. The tests here cover damaged packages, files held open and upgrades completed later, but no test hands the driver a stop flag. This promise matters to a user who cancels halfway, and at present nothing here checks it.

Two regressions would slip through. The driver could stop looking at the flag, so that a cancelled upgrade installs anyway. Or it could leave the loop without undoing its steps, so that the directory holds new files beside old ones. Neither affects a test that passes no flag.

The difficulty is timing. A thread that sleeps and then raises the flag would hit a different item on each machine, and a fast run could finish before it. The driver has a better hook: it asks for the install directory once to find the package and once for every item, and m_nDirectoryQueries exists to count those questions. If the flag goes up during a chosen query, the stop falls at a known item without any sleeping.

So the fixture gets RunStoppedAt, which counts the queries and calls RequestStop during the one it is given. RequestStop starts a thread that sets the flag with InterlockedExchange and waits for that thread to end. I could set the variable directly in the callback, but the contract speaks of any thread, and a real cancel probably comes from another one. Waiting for the thread keeps the test deterministic.

The helper also accepts a package handle and a CPendingUpgrade, because those two parameters change who owns what after a stop. I keep it apart from the ordinary run helper, so the tests that leave the flag out still exercise the default null pointer. Query 0 never occurs, since counting starts at one, so RunStoppedAt(0) means that the flag is passed but never raised by the callback.

The control case comes first. With three.zip and a flag that stays zero, the driver must return true, show 0, 33 and 66 percent, and ask four times for the directory. Without this case, a driver that mistook the mere presence of the pointer for a request would satisfy every stop test except ExtractStopTest.

For the stops themselves, take release.zip and query 3. Query 1 finds the package, query 2 belongs to item one and query 3 to item two. Today no call passes a flag, so the driver would go on to the last item and return true. In the new test the flag goes up during query 3, and the result must be false with the count still at 3, because a fourth query would belong to an item that must not begin.

That count holds whether the driver looks at the flag just before it asks for the directory or just after. If it looks before, item two is still extracted and the walk ends ahead of item three. If it looks after, item two itself is not extracted. The contract leaves this open, so I assert nothing about which files were written in between or which percentage came last. I only require that the status line does not end with "ZIP file cannot be unzipped", because the contract reserves that text for a package that does not open or holds no items.

The same freedom limits which queries I can use. A flag raised during the query for the last item may come too late, and then true is a correct answer. The cases therefore stop at queries 2, 3 and 4, the first three items. This relies on release.zip having at least a fourth item, which its set of files makes probable but which is worth confirming against the fixture.

A flag that is already up when the driver starts gets its own test. Here the number of queries does depend on the order: one if the flag is looked at first, two if the directory is asked for first. The test accepts at most two. It still requires false and an unchanged directory.

An unchanged directory only means something if there was a good deal to lose. InstallOldRelease builds such an installation, with files from different years and a read-only first.txt, but it sits in ExtractWholeOrNothingTest, which is tied to the WholeOrNothing parameter. I move it into a base, InstalledReleaseTest, from which both that class and the new ExtractStopTest derive. The existing suite keeps its name and its cases. Copying the helper would be shorter to review, but the two installations could then drift apart.

After each stop, the test lowers the flag and runs the same package again. This has to succeed, replace first.txt and docs\a.txt, add the deeper file and the last item, and leave keep.txt alone. The journal and the backup directory must be gone as well. A rollback that restored every file but left some state which blocks the next attempt would be caught here.

With a held package, ownership is the point. CPackageHold keeps its handle until the caller closes it, and the driver reads through that handle or a duplicate. After the stop the hold must still be open and deleting the package must fail. Once the hold is closed, deletion must succeed, which shows that the driver left no handle of its own behind. I raise the flag at query 3 there, well before the end of the release.

With a CPendingUpgrade, a stopped walk has nothing to hand over. IsPending must be false, the tree must equal m_before, and RecoverUpgrade must answer RECOVERY_NONE, since an undone upgrade leaves no journal. The same object then takes the full release and completes it, as happens when a user cancels and tries again. Only test code changes, and every new expectation rests on the driver's stated contract.

@@ -73,9 +73,39 @@
         return "unzipping scrivel.zip (" + std::to_string(nPercent) + "%) into chosen directory...";
     }
 
+    static DWORD WINAPI RaiseFlag(LPVOID pFlag)
+    {
+        ::InterlockedExchange(static_cast<LONG*>(pFlag), 1);
+        return 0;
+    }
+
+    // Raises the stop flag from a thread of its own, since the driver promises to heed any thread,
+    // and returns once the flag is up.
+    void RequestStop()
+    {
+        HANDLE hThread = ::CreateThread(nullptr, 0, &RaiseFlag, &m_nStopRequested, 0, nullptr);
+        ASSERT_NE(nullptr, hThread);
+        ::WaitForSingleObject(hThread, INFINITE);
+        ::CloseHandle(hThread);
+    }
+
+    // Runs the driver with the stop flag, which goes up during the given query for the install
+    // directory: query 1 finds the package, query n + 1 belongs to item n. With 0 the flag stays
+    // as the test has set it.
+    bool RunStoppedAt(int nStopAtQuery, HANDLE hPackage = INVALID_HANDLE_VALUE, CPendingUpgrade* pPending = nullptr)
+    {
+        const auto getDirectory = [this, nStopAtQuery] {
+            if (++m_nDirectoryQueries == nStopAtQuery)
+                RequestStop();
+            return CString(m_install.c_str());
+        };
+        return ExtractPackageInto(getDirectory, &m_status, hPackage, &m_nStopRequested, nullptr, pPending);
+    }
+
     CRecordingStatic m_status;
     std::string m_install;
     int m_nDirectoryQueries = 0;
+    LONG m_nStopRequested = 0;
 };
 
 TEST_F(ExtractPackageTest, OneItemShowsZeroPercentOnce)
@@ -103,6 +133,16 @@
     EXPECT_TRUE(::DeleteFileA(PackagePath().c_str())) << ::GetLastError();
 }
 
+// The control for the stop tests: it is the flag's value that stops the walk, not its presence.
+TEST_F(ExtractPackageTest, StopFlagThatStaysZeroStopsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Package("three.zip"));
+    EXPECT_TRUE(RunStoppedAt(0));
+    EXPECT_EQ((std::vector<std::string>{ Progress(0), Progress(33), Progress(66) }), m_status.texts);
+    EXPECT_EQ("docs a", ReadWholeFile(m_install + "\\docs\\a.txt"));
+    EXPECT_EQ(4, m_nDirectoryQueries);
+}
+
 // An item that finds its own bytes already on the disk still counts as begun, so the percentages
 // match those of a fresh installation.
 TEST_F(ExtractPackageTest, ItemsWhoseFilesAreLeftAloneShowTheSameShares)
@@ -147,6 +187,23 @@
     EXPECT_FALSE(::DeleteFileA(heldPath.c_str()));
     hold.Close();
     EXPECT_TRUE(::DeleteFileA(heldPath.c_str())) << ::GetLastError();
+}
+
+TEST_F(ExtractPackageTest, StoppedWalkLeavesTheHeldPackageToItsHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Package("release.zip"));
+    CPackageHold hold;
+    ASSERT_TRUE(hold.Open(PackagePath().c_str()));
+    const CTree before = Snapshot(m_install);
+
+    EXPECT_FALSE(RunStoppedAt(3, hold.Get()));
+    EXPECT_EQ(before, Snapshot(m_install));
+
+    // The hold still guards the package, and it is the last handle to it.
+    EXPECT_TRUE(hold.IsOpen());
+    EXPECT_FALSE(::DeleteFileA(PackagePath().c_str()));
+    hold.Close();
+    EXPECT_TRUE(::DeleteFileA(PackagePath().c_str())) << ::GetLastError();
 }
 
 // A good three.zip waits at the usual path, so this also shows that the driver does not fall back
@@ -239,8 +296,8 @@
     { "ZIP64 end record claims 2^31-1 items over 3", "claims2g.zip", Fault::NONE },
 };
 
-class ExtractWholeOrNothingTest : public ExtractPackageTest,
-                                  public ::testing::WithParamInterface<WholeOrNothing> {
+// For tests in which a failed or stopped upgrade has an earlier release to bring back.
+class InstalledReleaseTest : public ExtractPackageTest {
 protected:
     // The installed release: files the new one replaces, one it keeps, a read-only one.
     void InstallOldRelease()
@@ -259,6 +316,9 @@
     }
 };
 
+class ExtractWholeOrNothingTest : public InstalledReleaseTest,
+                                  public ::testing::WithParamInterface<WholeOrNothing> {};
+
 TEST_P(ExtractWholeOrNothingTest, FailureLeavesTheEarlierInstallationWhole)
 {
     InstallOldRelease();
@@ -293,6 +353,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExtractWholeOrNothingTest, ::testing::ValuesIn(s_wholeOrNothing));
+
+struct StopCase {
+    const char* pszLabel;
+    int nStopAtQuery;
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c)
+{
+    return os << c.pszLabel;
+}
+
+// The driver may look at the flag before or after it asks for the directory, so a stop during the
+// last item could come too late. release.zip has more than three items, so each of these is in time.
+constexpr StopCase s_stops[] = {
+    { "stop while the first item is begun", 2 },
+    { "stop while the second item is begun", 3 },
+    { "stop while the third item is begun", 4 },
+};
+
+class ExtractStopTest : public InstalledReleaseTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ExtractStopTest, BringsTheEarlierInstallationBackAndCanBeRunAgain)
+{
+    InstallOldRelease();
+    ASSERT_NO_FATAL_FAILURE(Package("release.zip"));
+    const CTree before = Snapshot(m_install);
+
+    EXPECT_FALSE(RunStoppedAt(GetParam().nStopAtQuery));
+    // One more query would belong to an item begun after the request.
+    EXPECT_EQ(GetParam().nStopAtQuery, m_nDirectoryQueries);
+    EXPECT_EQ(before, Snapshot(m_install));
+    if (!m_status.texts.empty()) {
+        // The archive is good, so the user must not be told otherwise.
+        EXPECT_NE("ZIP file cannot be unzipped", m_status.texts.back());
+    }
+
+    // The user changes his mind: nothing of the stopped run is in the way.
+    m_nStopRequested = 0;
+    EXPECT_TRUE(RunStoppedAt(0));
+    EXPECT_EQ("new first", ReadWholeFile(m_install + "\\first.txt"));
+    EXPECT_EQ("new docs a", ReadWholeFile(m_install + "\\docs\\a.txt"));
+    EXPECT_EQ("new deep b", ReadWholeFile(m_install + "\\docs\\deep\\b.txt"));
+    EXPECT_EQ("the last item", ReadWholeFile(m_install + "\\last.txt"));
+    EXPECT_EQ("not in the release", ReadWholeFile(m_install + "\\keep.txt"));
+    EXPECT_FALSE(PathExists(m_install + "\\.scrivel-upgrade.journal"));
+    EXPECT_FALSE(PathExists(m_install + "\\.scrivel-upgrade-backup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ExtractStopTest, ::testing::ValuesIn(s_stops));
+
+TEST_F(InstalledReleaseTest, StopRequestedBeforeTheStartChangesNothing)
+{
+    InstallOldRelease();
+    ASSERT_NO_FATAL_FAILURE(Package("release.zip"));
+    const CTree before = Snapshot(m_install);
+    m_nStopRequested = 1;
+
+    EXPECT_FALSE(RunStoppedAt(0));
+    // The package may be looked for and the first item asked about, but no second one.
+    EXPECT_LE(m_nDirectoryQueries, 2);
+    EXPECT_EQ(before, Snapshot(m_install));
+}
 
 TEST_F(ExtractPackageTest, SuccessReplacesFilesAndLeavesNoJournalOrBackups)
 {
@@ -596,6 +718,22 @@
     EXPECT_EQ(m_before, Snapshot(m_install));
 }
 
+TEST_F(PendingUpgradeTest, AStoppedWalkLeavesNothingPending)
+{
+    CPendingUpgrade pending;
+    EXPECT_FALSE(RunStoppedAt(3, INVALID_HANDLE_VALUE, &pending));
+    EXPECT_FALSE(pending.IsPending());
+    EXPECT_EQ(m_before, Snapshot(m_install));
+    // The rollback is over already: the next start finds no journal.
+    EXPECT_EQ(RECOVERY_NONE, RecoverUpgrade(m_install));
+
+    // The same object can take the upgrade of a second try.
+    EXPECT_TRUE(ExtractPending(pending));
+    ASSERT_TRUE(pending.IsPending());
+    EXPECT_TRUE(pending.Complete());
+    EXPECT_EQ("new first", ReadWholeFile(m_install + "\\first.txt"));
+}
+
 TEST_F(PendingUpgradeTest, NeverCompletedIsRolledBackAtTheNextStart)
 {
     {
